An INI text that begins with a UTF-16 or UTF-32 byte order mark, as some editors write when asked for "Unicode", is cut up as if it were single-byte text. The sink then hears about one bad line after another, blank lines and comments included, with reasons that never mention the encoding. For such a text, we want exactly one bad-line report, on line 1, that names the encoding and says that UTF-8 is expected, and no groups or values. Texts that begin with no such mark should be read as they are today.

The only byte order mark the parser knows today is the UTF-8 one in `ByteOrderMark`. `Run` sets `pLine` to the start of `_text` and walks to `pEnd` without asking whether the bytes can be read as INI text at all. A text in UTF-16 or UTF-32 therefore goes through the same loop as any other, although every ASCII character in it is accompanied by zero bytes. The syntax rules above `ParseLine` compare single bytes, so they cannot match such a text in any useful way.

Take the two-line text `[a]`, `b=1` saved as little-endian UTF-16 with a mark. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 62 00 3D 00 31 00 0A 00. Assuming the loop cuts at each 0A byte, there are three pieces: the first begins with FF, and the second and third begin with 00. `IsBlank` accepts only a space and the range from `'\t'` to `'\r'`, so neither FF nor 00 is trimmed from the front. The first and third pieces fall under the "anything else" row of the table and the second, which holds a 3D byte, under the key=value row, and all three are bad because no group has begun. The sink gets three complaints for a two-line file, and the true cause is in none of them.

The mark itself settles the question before any line is looked at, so the check belongs at the top of `Run`. With the new lines the same 18 bytes match the FF FE entry. `Run` sets `_lineNumber` to 1, rejects once with "the text is UTF-16 (little-endian), but it has to be UTF-8", and returns before `pLine` is set up. No group and no value reaches the sink. A UTF-8 text such as `[b]`, `z=1` matches no entry, gets `nullptr` from `FindForeignEncoding`, and enters the loop just as it does now.

I considered converting the text to UTF-8 instead. That would make such files load, but the sink receives views that point into the borrowed text, and the interface promises that they last as long as the parser and its text. A converted copy would need an owner inside the parser, and the conversion would need its own rules for broken surrogates. That is a much larger feature than telling the user to save the file differently. Guessing the encoding of a text without a mark, from its zero bytes, is also out: it could misjudge a text that is handled line by line today.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter one came first, each UTF-32 text of that kind would be called UTF-16. Both UTF-32 entries therefore stand first. A little-endian UTF-16 text whose first character is U+0000 would be named UTF-32, but no sensible INI file starts that way. The two UTF-32 marks contain zero bytes, and a `std::string_view` built from a bare literal stops at the first of them, so the table passes lengths explicitly.

The reporting path stays the same: `Reject` is already how a bad line reaches the sink, so callers need no new operation. The interface describes `OnBadLine` as a line that makes no sense and is skipped; here line 1 stands for the whole text, which I think is a fair reading. `GetLineNumber` also gives 1 during that report, in agreement with the number handed over. An empty text matches no mark and still produces nothing.

One odd case remains. The UTF-8 mark is probably stripped before `Run` starts, so a text with that mark directly followed by FF FE would be turned away too. The bytes FF and FE never occur in valid UTF-8, so such a text is damaged anyway, and one clear report does no harm.

A test should feed each of the four marks followed by a few lines, and expect one bad line with number 1 and no groups or values. It should check that FF FE 00 00 is named UTF-32 while FF FE followed by `[` and a zero byte is named UTF-16. The literals need explicit lengths there as well, or the zero bytes cut them short. A last case should confirm that a text starting with the UTF-8 mark still delivers its groups.

@@ -10,10 +10,39 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+/// The byte order mark of an encoding that is not read here, and what the sink is told about a text that has it.
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char* reason;
+};
+
+/// UTF-32 comes first, since its little-endian mark begins with that of UTF-16. The lengths are spelled out because
+/// the marks of UTF-32 hold zero bytes.
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "the text is UTF-32 (little-endian), but it has to be UTF-8"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "the text is UTF-32 (big-endian), but it has to be UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "the text is UTF-16 (little-endian), but it has to be UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "the text is UTF-16 (big-endian), but it has to be UTF-8"},
+};
+
 /// Blank, tab, vertical tab, form feed and carriage return: lines that end in "\r\n" need no rule of their own.
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The reason to turn away a text that begins with a foreign byte order mark; nullptr if it begins with none.
+const char* FindForeignEncoding(std::string_view text)
+{
+    for (const ForeignMark& mark : ForeignMarks)
+    {
+        if (text.starts_with(mark.bytes))
+        {
+            return mark.reason;
+        }
+    }
+    return nullptr;
 }
 
 void TrimFront(std::string_view& text)
@@ -110,8 +139,17 @@
     }
 }
 
+/// Reads the text line by line, or reports it as one bad line if its mark says that it is in a foreign encoding.
 void IniParser::Run()
 {
+    const char* const pForeign = FindForeignEncoding(_text);
+    if (pForeign != nullptr)
+    {
+        _lineNumber = 1;  // stands for the whole text: none of its lines could be told apart reliably
+        Reject(pForeign);
+        return;
+    }
+
     const char* pLine = _text.data();
     const char* const pEnd = pLine + _text.size();
     while (pLine != pEnd)
@@ -136,6 +174,8 @@
 //   anything else                    | bad                 | bad
 //
 // A bad header ends the group before it, since the keys below it must not land in a group that they were not meant for.
+//
+// A text that begins with a UTF-16 or UTF-32 byte order mark does not get here: Run has already turned it away.
 void IniParser::ParseLine(std::string_view line)
 {
     TrimFront(line);
